In an ordinary build, the heap-block counter behind the hook allocation tests misses allocations made with an explicit alignment. A block taken for an over-aligned type leaves the count at 0, so the claim that the key-down path allocates nothing could pass while it is false. Every replaceable form of operator new should be counted, throwing and nothrow, single and array, with and without an alignment. The counter's own tests should show this for each of those forms, and also show that blocks taken outside the counting, and blocks being released, are not counted.

The opening comment makes a strong claim: 10,000 calls of the hook procedure and not one heap block taken. In an ordinary build, the evidence for it is a replaced operator new that counts. A test that expects 0 is only as good as the counter behind it, because a counter that misses a block and a path that takes none give the same result. So the first question is which allocations the replaced operators can see.

The present operators cover the plain, array and nothrow forms. Since C++17 there are four more replaceable forms, which take a std::align_val_t. The compiler and the standard containers choose them when a type is aligned more strictly than the default for new. Nothing in the present lines replaces these four, so such a request goes to the library's own version, which gets its memory without calling Count.

A concrete case shows the gap. Suppose code under test asks for 100 bytes aligned to 64 while counting is on. With the present operators the block is taken, Count never runs, and the count stays at 0. An expectation of 0 then passes although a heap block was taken. The same 100 bytes without an alignment go through Allocate and give 1.

I have no sign that the hook procedure uses an over-aligned type today, and it probably does not. That does not make the gap harmless. This test exists to catch a later change that brings an allocation in, and an aligned buffer on a speed-sensitive path is a believable change of that kind.

The sanitizer build is different. The opening comment says that its allocation hooks see malloc as well, so they should see aligned requests too, whichever operator they come through. That means the two builds can disagree about the same code today. I only need to bring the ordinary build up to the other, and the hook side needs no change.

One alternative is to count at malloc in the ordinary build too, by interposing it. That would catch more, but it depends on the platform's linker and C library, while replacing operator new is standard C++. The code has already chosen the standard way, and the missing forms fit it directly. I therefore extend the existing set of operators instead of changing the mechanism.

The aligned forms need a different source of memory, because malloc promises only the default alignment. std::aligned_alloc is in the standard library, and what it returns is released with std::free, so the new deletes can have the same body as the present ones. I add all six aligned deletes: plain, sized and nothrow, each for single objects and arrays. Once I supply the aligned new, I should not leave the matching release to a library version that may expect its own kind of block.

std::aligned_alloc has requirements that malloc does not. The size should be a whole multiple of the alignment, so TakeAligned rounds up: 100 bytes at alignment 64 become 128, and 1 byte becomes 64. A size of 0 is treated as 1 first, as Allocate already does, so it also becomes 64 and the result is a real block. Some C libraries refuse an alignment smaller than a pointer, so I raise such a value to sizeof(void*).

Rounding can also wrap around. For a size close to the largest size_t, adding the alignment minus one overflows, and the rounded value comes out smaller than the request. Handing that to the allocator would return a tiny block for an enormous request. TakeAligned compares the rounded value with the wanted one and returns null when it is smaller, which is the same answer as running out of memory.

The throwing and nothrow forms share that helper. TakeAligned counts and returns null on failure, and the nothrow operators pass its result on. AllocateAligned wraps it and throws std::bad_alloc when the result is null, just as Allocate does. Counting happens only in TakeAligned, so each aligned call counts once, and it counts before the attempt, in the same order as the present operators.

The existing check on the counter takes one std::string through a new-expression and expects at least 1. That goes through the plain single form only, so a missing or broken replacement of any other form would go unnoticed. I keep the check as it is and add a table of the eight forms, each paired with the delete that matches it. A failure message names the form and the size.

The table calls the operators as functions instead of writing new-expressions. A compiler is allowed to leave out a new-expression together with its delete when the block is not needed, and that would turn a working counter into a failing test. A direct call to ::operator new does not have that permission. Each form is tried with 0, 1 and 100 bytes, and the count must be exactly 1, which also catches counting twice. The returned pointer must not be null, and the aligned forms must return a multiple of 64. For the other forms the table says 1, because they ask for no alignment.

The opposite direction needs pinning down too. For each form, a second test takes a block before counting starts, releases it while counting is on, and takes another after counting stops. The value returned by StopCounting must be 0, and allocations must still be 0 after the later block. Without this, a counter that reacted to releases or ran past its stop could blame the hook for work that the test itself does.

I leave the wrap-around case out of the tests. An absurdly large request may make a sanitizer's allocator end the process instead of returning null, so the same test could not run in both builds. The opening comment has to change, since it should say that the aligned forms are among those replaced, and <cstdint> comes in for the pointer arithmetic of the alignment check. An over-aligned allocation on the key-down path would now fail the zero checks, which is the purpose of the change.

@@ -1,9 +1,10 @@
 // The key-down path allocates nothing: 10,000 calls of the hook procedure, bound keys that replay
 // their sequences and keys that do not, and not one heap block is taken.
 //
-// Allocations are counted by replacing operator new for this test binary (it only counts while a
-// test asks it to), or, in a sanitizer build, whose allocator must stay in place, through the
-// sanitizer's allocation hooks, which see malloc as well.
+// Allocations are counted by replacing every replaceable form of operator new for this test binary,
+// the aligned ones included (they only count while a test asks them to), or, in a sanitizer build,
+// whose allocator must stay in place, through the sanitizer's allocation hooks, which see malloc as
+// well.
 #include "hook/hook_proc.h"
 #include "module/module.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -64,6 +66,22 @@
     throw std::bad_alloc();
 }
 
+// A block with the alignment asked for, or null when there is none; std::free releases it.
+void* TakeAligned(size_t size, std::align_val_t align) noexcept {
+    Count();
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around has no block.
+    const size_t wanted = size ? size : 1;
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    if (void* p = TakeAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+
 void StartCounting() {
     allocations = 0;
     counting = true;
@@ -80,6 +98,14 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     Count();
     return std::malloc(size ? size : 1);
+}
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -87,6 +113,12 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #endif
 
@@ -193,4 +225,62 @@
     EXPECT_GE(taken, 1);
 }
 
-}  // namespace
+// One form of operator new with the operator delete that matches it. Both are called as functions,
+// because a compiler may leave out a new-expression whose block it does not need.
+struct NewForm {
+    const char* form;
+    size_t alignment;  // what the form asks for; 1 when it asks for none
+    void* (*take)(size_t size);
+    void (*release)(void* p);
+};
+
+const size_t WideAlignment = 64;
+const std::align_val_t Wide{WideAlignment};
+
+const NewForm NewForms[] = {
+    {"new", 1, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", WideAlignment, [](size_t n) { return ::operator new(n, Wide); },
+     [](void* p) { ::operator delete(p, Wide); }},
+    {"aligned new[]", WideAlignment, [](size_t n) { return ::operator new[](n, Wide); },
+     [](void* p) { ::operator delete[](p, Wide); }},
+    {"aligned nothrow new", WideAlignment, [](size_t n) { return ::operator new(n, Wide, std::nothrow); },
+     [](void* p) { ::operator delete(p, Wide, std::nothrow); }},
+    {"aligned nothrow new[]", WideAlignment, [](size_t n) { return ::operator new[](n, Wide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, Wide, std::nothrow); }},
+};
+
+// No form of new escapes the counter: a count of 0 means that none of them was called.
+TEST(HookAllocation, CounterSeesEveryFormOfNew) {
+    for (const NewForm& f : NewForms) {
+        for (size_t size : {size_t(0), size_t(1), size_t(100)}) {
+            StartCounting();
+            void* p = f.take(size);
+            long taken = StopCounting();
+            EXPECT_EQ(taken, 1) << f.form << " of " << size << " bytes";
+            EXPECT_NE(p, nullptr) << f.form << " of " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignment, 0u) << f.form << " of " << size << " bytes";
+            f.release(p);
+        }
+    }
+}
+
+// Blocks taken before or after the counting are not counted, nor is the release of one during it.
+TEST(HookAllocation, CounterSeesOnlyBlocksTakenWhileCounting) {
+    for (const NewForm& f : NewForms) {
+        void* before = f.take(100);
+        StartCounting();
+        f.release(before);
+        long taken = StopCounting();
+        void* after = f.take(100);
+        EXPECT_EQ(taken, 0) << f.form;
+        EXPECT_EQ(allocations.load(), 0) << f.form << " after counting stopped";
+        f.release(after);
+    }
+}
+
+}  // namespace
